Saving option sets can lose settings the user never asked to change. When the current set is replaced, key lines for options this version does not know vanish from its blocks, so a file shared with a newer version is stripped of those values. Adding a set to a file that exists but cannot be read at that moment starts from nothing and can overwrite the sets already stored there. Replacing should keep the unknown settings in their blocks. Adding should leave an unreadable existing file alone, tell the user and report failure, while a missing file is still created.

Two operations on the option-set file can lose content that the user did not touch. ReplaceCurrentOptionSet drops the old lines of the current set and writes a fresh set in their place. AppendOptionSet turns a failed read into an empty list of lines and then writes that list, plus the new set, as the complete file. In both cases the cause is that the code writes only what it holds in memory, although the file may hold more.

For replace, the loss comes from the skipping flag. Once a name line matches m_strCurrentOptionsName, WriteOptionSet puts the live values into result, and each following line is discarded until the next name line. The reading side is more tolerant: a line that matches no row is ignored and changes nothing. So a setting from a newer version survives any number of loads and then disappears at the first replace, without any message.

Take a set named Shop floor whose General block holds some known keys and also the line [m_intNewOption], a tab and 7, where no group has a row for m_intNewOption. Today, replacing Shop floor writes the General header and the rows of General, then goes straight on to the Compensation header, and the 7 is gone. With the new code the same line follows the fresh General rows, just before the Compensation header. A second replace finds it there and writes it once again, so the lines do not multiply.

The old lines have to be examined before the new set is written, because an unknown line of the General block must come out before the Compensation header. The present loop meets the old lines only after WriteOptionSet has finished. I therefore find the end of the matching set first, with std::find_if looking for the next name line, and hand that whole range to a helper that collects the unknown key lines by block. After that the loop continues at the next set.

Writing the set also needs a point after each block where the kept lines can go. WriteOptionSet currently spells out header and rows four times, and I do not want a second copy of that sequence for replace. Both go through one local function, write_set, which takes the kept lines as a map keyed by block header. WriteOptionSet passes an empty map, so it still gives the name line, then header and rows for General, Compensation, Designer and Unfolder in that order, and an empty name still appends nothing.

Adding a parameter to WriteOptionSet itself would be the obvious alternative, but it is a public member declared in a header and tests call it directly. File-local functions are enough here, because WriteOptionSetBlock and Rows are public on all four groups. General is passed in as an object, so the General block still comes from the instance the member was called on and not from whatever the holder has.

To decide what is unknown I use find_block_row, the same lookup the General reader uses for its lines. That way writing and reading agree on which keys the program understands, including a key that is stored under a different block key than its member name. A separate list of known names would drift away from the option tables.

I ask all four groups about each line, not just the group whose block the line stands in. If a General key has strayed into the Designer block, the fresh General block already carries its current value. Keeping the stray line as well would leave an old value further down in the set, and a reader that takes it up could let it win over the new one. With the wider check such a line is left out, as it is today.

Only lines in key form are carried over, meaning a line that starts with an opening bracket and contains a closing bracket followed by a tab. Blank lines and free text inside the replaced set are still dropped, because they are not settings. A key line before the first block header is dropped too: it belongs to no block, and a block reader starts only at its header. The cost of the rule is that keys retired long ago survive a replace as well, but they have no row and so do nothing when the set is loaded.

Sets with the same name need care, since the file may contain duplicates. The present loop replaces each set whose name matches, and the new one does as well, giving each of them its own unknown lines and not a mixture. With sets A, B and C and B current, A and C are copied line by line. Lines before the first name line are copied too, and when no name matches, result equals the lines that were read.

Append has a different cause. value_or gives an empty vector both when the file does not exist and when it exists but cannot be read. The first case is wanted, since that is how the first set gets stored. In the second case, suppose the file holds A and B and another program blocks reading for a moment. The read gives nothing, the new set C becomes the only content of lines, and if the write then succeeds, A and B are lost.

After a failed read I therefore ask std::filesystem::exists about m_strOptionsFile. If something is there, the user gets a message, the function returns false and the current name stays as it was. If nothing is there, the list starts empty as before. I use the overload with an error_code, so a failed lookup does not throw. It counts as no file, and the write then decides as it does today. File access can redirect a file in the program folder to the user's copy, so it still has to be checked that the delivered file is present whenever such a copy exists, because the existence test looks only at the path itself.

For the message I reuse the text RewriteOptionSetFile already shows, that the file is in use or read only, because it describes this situation too. It moves into a small function called from both places, so a user sees one wording for a file that cannot be used. Append leaves before reaching RewriteOptionSetFile in this case, so there is one message and not two. The comment there must no longer claim that all three operations always end in it.

A test for replace should store a set with an unknown key in two different blocks, replace it twice, and check that each line stands once, at the end of its own block, while the known keys carry the live values. A second case should place a known General key in the Designer block and expect no copy of it there afterwards. For append, a path that exists but cannot be read as a file, such as a directory, should give false, one message box and an unchanged current name, while a path with no file should still give true.

@@ -1,7 +1,12 @@
 // The General options' part in named option sets: its block, and the set
 // operations on the option-set file of the unit system in force.
 
+#include <algorithm>
 #include <array>
+#include <filesystem>
+#include <map>
+#include <span>
+#include <system_error>
 
 #include "options/option_set_block.h"
 #include "options/option_set_file.h"
@@ -41,7 +46,8 @@
         {"Wilson_Inches.die", &m_strBendToolsDefaultDieToolsFileInches},
     }};
     // A line that matches no row, or that carries an empty value, changes nothing, so the option
-    // keeps the value it had before the set was read.
+    // keeps the value it had before the set was read. ReplaceCurrentOptionSet carries key lines
+    // without a row over, so a setting that is ignored here is not lost from the file.
     const auto read_line = [&](std::string_view line) {
         std::string value;
         const auto* row = options::find_block_row<COptionsGeneral>(Rows(), line, value);
@@ -71,6 +77,67 @@
                                           read_line);
 }
 
+namespace {
+
+// Key lines by the header of the block they stand in.
+using BlockLines = std::map<std::string_view, std::vector<std::string>>;
+
+// Whether any of the four groups has a row for the line. All are asked, whichever block the line
+// stands in, so the old value of a known option is not carried over beside the fresh one.
+bool has_option_row(std::string_view line)
+{
+    std::string value;
+    return options::find_block_row<COptionsGeneral>(COptionsGeneral::Rows(), line, value) != nullptr ||
+           options::find_block_row<COptionsCompensation>(COptionsCompensation::Rows(), line, value) != nullptr ||
+           options::find_block_row<COptionsDesigner>(COptionsDesigner::Rows(), line, value) != nullptr ||
+           options::find_block_row<COptionsUnfolder>(COptionsUnfolder::Rows(), line, value) != nullptr;
+}
+
+// The key lines of one stored set that no group has a row for. A key line before the first header
+// belongs to no block and is left out, as are lines that are not key lines.
+BlockLines unknown_key_lines(std::span<const std::string> set_lines)
+{
+    BlockLines unknown;
+    std::string_view block;
+    for (const auto& line : set_lines) {
+        if (line.starts_with("[") && line.find("]\t") != std::string::npos) {
+            if (!block.empty() && !has_option_row(line))
+                unknown[block].push_back(line);
+            continue;
+        }
+        for (const std::string_view header : {options::general_block_header, options::compensation_block_header,
+                                              options::designer_block_header, options::unfolder_block_header})
+            if (line.find(header) != std::string::npos)
+                block = header;
+    }
+    return unknown;
+}
+
+// Appends one set: the name line, then each group's header and rows, followed by the lines kept
+// for that block.
+void write_set(const COptionsGeneral& general, std::string_view name, const BlockLines& kept,
+               std::vector<std::string>& lines)
+{
+    const auto write_block = [&](std::string_view header, const auto& group) {
+        lines.emplace_back(header);
+        group.WriteOptionSetBlock(lines);
+        if (const auto found = kept.find(header); found != kept.end())
+            lines.insert(lines.end(), found->second.begin(), found->second.end());
+    };
+    lines.push_back(options::option_set_name_line(name));
+    write_block(options::general_block_header, general);
+    write_block(options::compensation_block_header, COptionsHolder::GetCompensation());
+    write_block(options::designer_block_header, COptionsHolder::GetDesigner());
+    write_block(options::unfolder_block_header, COptionsHolder::GetUnfolder());
+}
+
+void report_unusable_file(const std::string& file)
+{
+    services::message_box(file + " " + options::string_or(41537, "is currently in use or is read only."));
+}
+
+}  // namespace
+
 // Appends a snapshot of the live option values: the name line, then a header and rows for each of
 // the four groups. Three groups are reached through COptionsHolder, so the sheet must exist. An
 // empty name appends nothing.
@@ -78,15 +145,7 @@
 {
     if (name.empty())
         return;
-    lines.push_back(options::option_set_name_line(name));
-    lines.emplace_back(options::general_block_header);
-    WriteOptionSetBlock(lines);
-    lines.emplace_back(options::compensation_block_header);
-    COptionsHolder::GetCompensation().WriteOptionSetBlock(lines);
-    lines.emplace_back(options::designer_block_header);
-    COptionsHolder::GetDesigner().WriteOptionSetBlock(lines);
-    lines.emplace_back(options::unfolder_block_header);
-    COptionsHolder::GetUnfolder().WriteOptionSetBlock(lines);
+    write_set(*this, name, {}, lines);
 }
 
 bool COptionsGeneral::LoadCurrentOptionSet()
@@ -129,14 +188,14 @@
 }
 
 // Takes the complete new content of the file, not just a changed part, so callers pass on every
-// line they want kept. Append, replace and remove all end here, which gives a failed write one
-// message and a false result.
+// line they want kept. Append, replace and remove all write through here, which gives a failed
+// write one message and a false result.
 bool COptionsGeneral::RewriteOptionSetFile(const std::vector<std::string>& lines)
 {
     std::string error;
     if (options::write_option_set_lines(m_strOptionsFile, lines, &error))
         return true;
-    services::message_box(m_strOptionsFile + " " + options::string_or(41537, "is currently in use or is read only."));
+    report_unusable_file(m_strOptionsFile);
     return false;
 }
 
@@ -157,12 +216,19 @@
 {
     if (name.empty() || !check_set_name(name))
         return false;
-    // A file that cannot be read counts as empty here, so the first set can be stored before a
-    // file exists. Replace and remove give up in that case instead.
-    std::vector<std::string> lines =
-        options::read_option_set_lines(m_strOptionsFile).value_or(std::vector<std::string>{});
-    WriteOptionSet(name, lines);
-    if (!RewriteOptionSetFile(lines))
+    auto lines = options::read_option_set_lines(m_strOptionsFile);
+    if (!lines) {
+        // A file that is there but cannot be read is left alone, since writing would put the new
+        // set in place of all the sets it holds. Without a file the first set starts one.
+        std::error_code error;
+        if (std::filesystem::exists(m_strOptionsFile, error)) {
+            report_unusable_file(m_strOptionsFile);
+            return false;
+        }
+        lines.emplace();
+    }
+    WriteOptionSet(name, *lines);
+    if (!RewriteOptionSetFile(*lines))
         return false;
     // The new name becomes current only after the write succeeded; a failed write leaves the
     // former set selected.
@@ -176,21 +242,22 @@
     if (!lines || !check_set_name(m_strCurrentOptionsName))
         return false;
     std::vector<std::string> result;
-    bool skipping = false;
-    for (const auto& line : *lines) {
-        if (auto name = options::option_set_name(line)) {
-            // With sets A, B and C and B current, A is copied, B's name line triggers a freshly
-            // written B in the same place, B's old lines are dropped, and C's name line turns
-            // copying on again. Lines before the first name line are kept. If no name matches, the
-            // file is written back with the same lines.
-            skipping = *name == m_strCurrentOptionsName;
-            if (skipping) {
-                WriteOptionSet(m_strCurrentOptionsName, result);
-                continue;
-            }
-        }
-        if (!skipping)
-            result.push_back(line);
+    // With sets A, B and C and B current, A is copied, a freshly written B takes the place of the
+    // old one, and copying goes on at C's name line. Lines before the first name line are kept. If
+    // no name matches, the file is written back with the same lines.
+    for (auto line = lines->begin(); line != lines->end();) {
+        const auto name = options::option_set_name(*line);
+        if (!name || *name != m_strCurrentOptionsName) {
+            result.push_back(*line++);
+            continue;
+        }
+        const auto next_set = std::find_if(line + 1, lines->end(), [](const std::string& other) {
+            return options::option_set_name(other).has_value();
+        });
+        // Of B's old lines, only the settings this program does not know go into the new B, each
+        // at the end of its block.
+        write_set(*this, m_strCurrentOptionsName, unknown_key_lines(std::span(line, next_set)), result);
+        line = next_set;
     }
     return RewriteOptionSetFile(result);
 }
